The backward recorder in the best-path code depends on two things staying true: its start-to-position table matches the last vertex's edge list, and its cached scores are dropped when the lattice changes. Today nothing verifies either, so a mistake in that bookkeeping would surface only later, as a slightly wrong ranking. Please make debug builds check the table after an edge is offered to a list, after a reset and after a change of the in-edge limit, and check the scores whenever one is read for a valid vertex. Release builds must keep their results and pay nothing.

The comment at the top of the file states the contract of LatticeBestPathToEndRecorder: its changes to the lattice must drop the cached scores and keep the start-to-position table in step with the last vertex's list. That contract is spread over several functions. ResetMaxInEdgeNum, AddEdge and ResetFrom each pair a lattice change with a table update and a best_to_end_.clear(), and they do so in different orders. Nothing verifies the outcome, so the contract holds only because each function is written carefully.

I have no evidence that it is broken today. The need is that a future slip would be quiet. If the table has a wrong position, an edge may not be recognised as already kept, and if a stale score survives, GetBestScoreToEnd simply returns it. Candidate ranking adds that value to a ranking score, so the symptom would be an odd order of candidates, far from the function that caused it.

The logging header already provides LX_DCHECK, and it reserves check failures for the program's own broken invariants, which is exactly this case. With NDEBUG the condition sits behind false &&, so it is compiled but never evaluated. That suits AddEdge, where every token edge passes and where a scan after each edge would be unacceptable in release. An LX_CHECK would be too expensive there, and an LX_LOG(ERROR) would let a debug run continue on a bad table.

I put the two conditions into helpers in an unnamed namespace, because new member functions would need declarations in the header. The table is private, so IndexMatchesLastList receives a small lambda that calls InEdgeIndexOf. The helper then sees only positions and needs to know nothing about generations. It also means the check reads the table through the same lookup that AddEdge relies on, rather than through a second interpretation of the entries.

The table check has three parts. Every kept edge must be found by its start at its own position in the list. The number of starts with a position must equal the number of kept edges, which catches an entry left over for an edge that is gone. Finally, last_added_edge_ must be null or point at one of the kept edges. For that last part I compare addresses only, because reading through a pointer that might be stale would make the check itself unsafe.

Take edges 0->1 at -1, 0->2 at -2 and 1->2 at -3 with room for all of them, followed by ResetFrom(2). The last vertex becomes 1, and its list holds only the edge from 0. The present lines reindex, so the table gives start 0 position 0 and the pointer is null; the new check accepts that. Suppose a later change lost the ReindexLastVertex(-1) call. The pointer would still refer to the edge 1->2, which is not in vertex 1's list. The present lines would say nothing, whereas the new check stops the debug build inside ResetFrom and names the vertex.

The score check belongs in GetBestScoreToEnd, just before the return, because that is where a missed clear() does harm. ScoresMatchLastList requires one score per vertex, a score of 0 for the last vertex, and, for each edge into the last vertex, a start score that is not below the edge's own score. The comparison needs no tolerance: adding an edge's score to the last vertex's 0 gives the edge's score exactly, and the start's score is the maximum over such sums.

With a single edge 0->1 at -4, the cached scores are {-4, 0}. If that edge is later raised to -1, the cache has to be dropped, and the next query gives -1 for vertex 0. Were the drop forgotten, the present lines would return -4 without a sign of trouble. With the check, -4 is below -1, so the debug build aborts with the vertex in the message. After a reset that removes vertices, a forgotten drop shows up as a vector that is too long.

I considered recomputing all scores on each read and comparing them with the cache. That would be complete, but it would walk the whole lattice for every query, and ranking asks once per candidate, so debug runs would become slow. Looking only at the last vertex's list is cheap and covers the edges that new arrivals can touch. It does not prove every score: a stale value that is too high, for example after a full list drops its best edge from some start, can pass. I accept that limit, and the comment above the helper says what is compared.

Some unusual inputs must not trip the checks. An empty lattice answers 0 as its last vertex and has no list there, so the table check expects no positions and a null pointer. A limit of 0 keeps no edges, and the count is again zero on both sides. An edge turned away by a full list leaves the pointer null, which is allowed. A NaN score would make a greater-or-equal test fail for reasons unrelated to stale data, so I write the comparison as a less-than that rejects, and NaN passes through it.

In AddEdge the check goes after the final best_to_end_.clear(), where the append branch and the reindex branch meet, so both are covered by one statement. The paths that merely raise a kept edge probably return earlier; a raise changes a score in place and moves nothing, so I do not repeat the scan there. The forward recorder has no table and no lazily built scores, so it needs none of this.

Tests should exercise the checks in a debug build by driving normal sequences through them: appends, a list pushed past its limit, a raise, a reset to an earlier vertex followed by more edges, and a new limit. All of these should finish with the same scores as before. Deliberately breaking the private table from a test is not possible through the public interface, so I would not add a death test. I also extend the top comment, so that a reader learns where the contract is checked.

@@ -3,7 +3,8 @@
  * forward one settles each score as edges come in and stores no edges. The backward one keeps a
  * bounded edge list per vertex and works out its scores only when asked, because each new last
  * vertex changes them all. Its changes to the lattice must drop those cached scores and keep the
- * start-to-position table in step with the last vertex's list.
+ * start-to-position table in step with the last vertex's list. Debug builds check the table after
+ * an edge is offered to a list and after a reset, and the scores whenever one is read.
  */
 #include "i18n/input/engine/hmm/lib/lattice/best_path_recorder.h"
 
@@ -13,6 +14,53 @@
 #include "base/logging.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// The two conditions below are evaluated only in debug builds, so that broken bookkeeping stops
+// the program near its cause instead of showing later as a slightly wrong score.
+using EdgeLattice = LatticeBestPathToEndRecorder::EdgeLattice;
+
+// Whether the start-to-position table describes the last vertex's list: each kept edge is found
+// at its position by its start, no other start has a position, and `last_added` is null or one
+// of the kept edges. `index_of` answers the table's position for a start.
+template <typename IndexOf>
+bool IndexMatchesLastList(const EdgeLattice& lattice, const ScoredEdge* last_added,
+                          IndexOf index_of) {
+  const int16_t last = lattice.last_vertex();
+  const EdgeLattice::EdgeList* list = lattice.in_edges(last);
+  const size_t kept = list == nullptr ? 0 : list->size();
+  // Only addresses are compared: a stale pointer must not be read.
+  bool last_added_is_kept = last_added == nullptr;
+  for (size_t i = 0; i < kept; ++i) {
+    const ScoredEdge& edge = (*list)[i];
+    if (index_of(edge.start) != static_cast<int32_t>(i)) return false;
+    if (&edge == last_added) last_added_is_kept = true;
+  }
+  // A surplus here is an entry left over for an edge that is no longer kept.
+  size_t indexed = 0;
+  for (int start = 0; start < last; ++start) {
+    if (index_of(start) != LatticeBestPathToEndRecorder::kInvalidInEdgeIndex) ++indexed;
+  }
+  return last_added_is_kept && indexed == kept;
+}
+
+// Whether `scores` can belong to the lattice as it is: one score per vertex, 0 at the last one,
+// and no start of an edge into the last vertex scored below that edge. Earlier vertices' edges
+// are not compared, which keeps a query cheap.
+bool ScoresMatchLastList(const EdgeLattice& lattice, const std::vector<float>& scores) {
+  const int16_t last = lattice.last_vertex();
+  if (scores.size() != static_cast<size_t>(last) + 1 || scores[last] != 0.0f) return false;
+  const EdgeLattice::EdgeList* list = lattice.in_edges(last);
+  if (list == nullptr) return true;
+  for (const ScoredEdge& edge : *list) {
+    // Written as a less-than so that a NaN score does not pass for a stale one.
+    if (scores[edge.start] < edge.score) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LatticeBestPathFromStartRecorder::AddEdge(const ScoredEdge& edge) {
   const int count = static_cast<int>(best_from_start_.size());
@@ -74,6 +122,9 @@
   lattice_.set_max_in_edge_num(static_cast<uint32_t>(std::max(n, 0)));
   ReindexLastVertex(-1);
   best_to_end_.clear();
+  LX_DCHECK(IndexMatchesLastList(lattice_, last_added_edge_,
+                                 [this](int start) { return InEdgeIndexOf(start); }))
+      << "after setting the in-edge limit to " << n;
 }
 
 void LatticeBestPathToEndRecorder::Raise(ScoredEdge* edge, float score) {
@@ -175,6 +226,10 @@
     ReindexLastVertex(edge.start);
   }
   best_to_end_.clear();
+  // Both branches above meet here, so one check covers the append and the rearrangement.
+  LX_DCHECK(IndexMatchesLastList(lattice_, last_added_edge_,
+                                 [this](int start) { return InEdgeIndexOf(start); }))
+      << "after the edge from vertex " << edge.start << " to vertex " << edge.end;
 }
 
 void LatticeBestPathToEndRecorder::ResetFrom(int v) {
@@ -184,6 +239,9 @@
   // The new last vertex is v - 1, whose edges can be raised again, so the table must describe its
   // list.
   ReindexLastVertex(-1);
+  LX_DCHECK(IndexMatchesLastList(lattice_, last_added_edge_,
+                                 [this](int start) { return InEdgeIndexOf(start); }))
+      << "after a reset from vertex " << v;
 }
 
 float LatticeBestPathToEndRecorder::GetBestScoreToEnd(int v) const {
@@ -204,6 +262,9 @@
       }
     }
   }
+  // A change to the lattice that forgot to drop the cached scores is caught here.
+  LX_DCHECK(ScoresMatchLastList(lattice_, best_to_end_))
+      << "when reading the score of vertex " << v;
   return best_to_end_[v];
 }
 
